When a segmentation gets no 3D surface, the log often does not say why. Several refusals return an empty result silently, and a reference volume missing from the cache shares one message with a volume of the wrong dimensions. A label without a surface disappears silently, as do ignored non-triangle cells and the fallback to an unsmoothed mesh.

Each refused input and each label left out should be logged with its own reason and the values that explain it. An exception on the thread pool should be logged too. The surfaces returned must stay the same, and exceptions must still reach the future.

An empty list of surfaces is a legitimate answer here, so callers cannot tell "there was nothing to extract" from "the input was unusable". The log is the natural place for that difference, and updateSurfaceDataAsync already writes qInfo messages that begin with "Surface 计算跳过". The trouble is that only some of the ways out do so.

In updateSurfaceDataAsync an empty segmentationId returns finishedEmpty() without a word. The next check joins four causes in one condition: no labelmap, no scalars, empty scalars, or an empty referencedVolumeId. It is silent as well. Someone looking at an empty 3D window learns nothing about which of these held, although the remedy differs for each.

The volume check does log, but it joins two unrelated situations: the reference volume is not in the cache, or it is there with other dimensions. The first probably calls for loading the volume again, while the second points to a labelmap built against another volume. The message admits that it does not know which one happened, and it omits the dimensions that would settle the matter.

convertLabelmapToSurface has the same gap. Dimensions below 1, a voxel count that disagrees with the dimensions and an empty segmentIndices all return the empty list silently. Inside the loop, a label of 0 or below and a label whose extraction has no geometry are passed over with a bare continue. A mesh without points or triangles is dropped, and the fallback from an empty smoothed mesh to the raw extraction leaves no trace either.

I considered turning refusals into failed futures and decided against it. The segmentation service hands this future on to its own callers, and the documented contract is a finished future with an empty list when there is nothing to extract. Failing it would force callers to handle an exception for ordinary situations, such as a segmentation without a volume labelmap. The results therefore stay as they are, and only the explanation improves.

For the wording I want a few small helpers beside finishedEmpty. dimensionsText turns three ints into "x x y x z" form, and it takes a pointer because the labelmap holds a std::array while the volume holds a plain array. sizeRefusal explains invalid dimensions or a wrong voxel count, and returns an empty string when the labels fit. labelmapRefusal explains the labelmap causes one at a time and finishes with sizeRefusal. Returning the reason as text keeps each refusal in the calling functions to one condition and one log statement.

Using sizeRefusal in updateSurfaceDataAsync has a further benefit. convertLabelmapToSurface has no segmentation id, so a message from there can give the numbers but not say which segmentation is affected. Checking on the GUI thread first lets the message carry the id, and the empty future is then already finished instead of passing through the thread pool. The list is the same. convertLabelmapToSurface keeps its own check, because the benchmark and the tests call it directly.

Take dimensions of 4, 4 and 3 with 40 labels in scalarData. labelmapVoxelCount gives 48, which differs from 40, so today convertLabelmapToSurface returns an empty list and logs nothing. With the change it still returns an empty list, but the log says that the voxel count does not fit 4 x 4 x 3, with 48 expected and 40 present. If the same mismatch arrives through updateSurfaceDataAsync, the line also ends with the segmentation id.

Now take a labelmap of 512 by 512 by 100 whose cached reference volume is 512 by 512 by 120. Today the log says that the volume was missed or its dimensions differ, followed by the two ids. Afterwards it says that the dimensions differ and prints "512 x 512 x 100" and "512 x 512 x 120" after those ids. If the volume is absent, a separate message says that the cache missed it, and no dimensions are printed because there are none to compare.

One reordering follows. A labelmap that has the wrong voxel count and also contains just background is reported today as having no non-background voxels, because the labels are listed before any size check. The size check now comes first, so the mismatch is reported instead. That is the more useful message, since a listing taken from labels of the wrong length says little. Either way the caller gets a finished, empty future.

Within the loop, the message for a label without geometry must not claim that the label has no voxels. A label that fills the whole image probably yields no boundary either, because discrete extraction looks for changes between neighbouring voxels. I therefore word it as having no boundary to extract and correct the comment to mention both cases. This stays at qInfo like the other skips, since it can happen with perfectly sound data.

The mesh conversion skips any cell whose count is not 3. Triangles are what I expect from this extraction, so such cells would mean a surface with holes, and that deserves qWarning. I count them and log once after the traversal, because a line per cell could flood the log. The smoothing fallback and a mesh dropped for lack of triangles are also warnings, as both happen after the extraction has already found geometry.

Exceptions need a different treatment. convertLabelmapToSurfaceAsync promises that an exception completes the future, and that has to hold. However, the text of a std::bad_alloc says nothing about the work that failed. The continuation can catch std::exception, log its text with the dimensions and the requested labels, and rethrow it with a plain throw, so the future receives the same exception object. Exceptions not derived from std::exception pass through untouched. A direct call to convertLabelmapToSurface throws as before, without this message.

Tests should pin down that the refused inputs still give empty lists and that sound inputs give the same meshes. With a Qt message handler installed, one test could check that a missing volume and a volume of other dimensions produce different messages, the latter with both sizes. Another could pass a short label list and look for the expected and actual counts. A third could request labels 0, 2 and an absent 7, then expect one surface for 2 and log lines naming 0 and 7.

@@ -5,7 +5,8 @@
  * convertLabelmapToSurface on the thread pool. That function wraps the labels in a vtkImageData
  * without copying them, extracts each label's boundary with discrete flying edges, smooths it with
  * a windowed-sinc filter and flattens the mesh to float points and triangle index lists. Every
- * refused input gives a finished future or an empty list rather than an error.
+ * refused input gives a finished future or an empty list rather than an error, and a log line with
+ * the reason. A requested label that ends up without a surface is logged as well.
  */
 #include "render/polymorphicSegmentation/surface/LabelmapToSurface.h"
 
@@ -43,6 +44,33 @@
     return data::dicom::loaders::makeFinishedFuture(QList<SurfaceData>{});
 }
 
+// Three dimensions as "x x y x z", for the log.
+QString dimensionsText(const int* dimensions)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(dimensions[0]).arg(dimensions[1]).arg(dimensions[2]);
+}
+
+// Why this many labels cannot fill an image of these dimensions, for the log; empty when they do.
+QString sizeRefusal(const std::array<int, 3>& dimensions, qint64 labelCount)
+{
+    const QString text = dimensionsText(dimensions.data());
+    if (dimensions[0] < 1 || dimensions[1] < 1 || dimensions[2] < 1) {
+        return QStringLiteral("Labelmap 维度无效：%1").arg(text);
+    }
+    const qint64 expected = state::labelmapVoxelCount(dimensions);
+    if (expected == labelCount) return QString();
+    return QStringLiteral("Labelmap 体素数与维度 %1 不一致：应为 %2，实际 %3").arg(text).arg(expected).arg(labelCount);
+}
+
+// Why a segmentation's stored labelmap cannot be extracted, for the log; empty when it can.
+QString labelmapRefusal(const state::VolumeLabelmapData* labelmap, const QList<int>* scalars)
+{
+    if (!labelmap || !scalars) return QStringLiteral("没有 volume labelmap");
+    if (scalars->isEmpty()) return QStringLiteral("Labelmap 没有体素");
+    if (labelmap->referencedVolumeId.isEmpty()) return QStringLiteral("Labelmap 没有 reference volume");
+    return sizeRefusal(labelmap->dimensions, scalars->size());
+}
+
 // The label image over the input's labels, read in place: the input outlives every filter
 // that reads it, and nothing writes to it.
 vtkSmartPointer<vtkImageData> buildImage(const ConvertLabelmapToSurfaceInput& input)
@@ -87,13 +115,22 @@
     // Reserves four ints per cell; cells that are not triangles are skipped below and leave the
     // space unused.
     surface.polys.reserve(polys->GetNumberOfCells() * 4);
+    vtkIdType skipped = 0;
     auto cells = vtk::TakeSmartPointer(polys->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count = 0;
         const vtkIdType* ids = nullptr;
         cells->GetCurrentCell(count, ids);
-        if (count != 3) continue;
+        if (count != 3) {
+            ++skipped;
+            continue;
+        }
         surface.polys << 3 << int(ids[0]) << int(ids[1]) << int(ids[2]);
+    }
+    // One line per mesh, however many cells were skipped.
+    if (skipped > 0) {
+        qWarning() << "Surface 网格含非三角形单元，已忽略：label" << label << "忽略" << skipped << "共"
+                   << polys->GetNumberOfCells();
     }
     return surface;
 }
@@ -128,12 +165,20 @@
 
 QFuture<QList<SurfaceData>> updateSurfaceDataAsync(const QString& segmentationId)
 {
-    if (segmentationId.isEmpty()) return finishedEmpty();
+    // Every refusal logs its reason and returns an already finished, empty future.
+    if (segmentationId.isEmpty()) {
+        qInfo() << "Surface 计算跳过：segmentationId 为空";
+        return finishedEmpty();
+    }
     const state::SegmentationStateManager& manager = state::SegmentationStateManager::instance();
     const state::VolumeLabelmapData* labelmap = manager.volumeLabelmapData(segmentationId);
     const QList<int>* scalars = manager.volumeLabelmapScalarData(segmentationId);
-    // Every refusal returns an already finished, empty future.
-    if (!labelmap || !scalars || scalars->isEmpty() || labelmap->referencedVolumeId.isEmpty()) return finishedEmpty();
+    // The voxel count is checked here too, where the message can still name the segmentation.
+    const QString refusal = labelmapRefusal(labelmap, scalars);
+    if (!refusal.isEmpty()) {
+        qInfo().noquote() << "Surface 计算跳过：" << refusal << segmentationId;
+        return finishedEmpty();
+    }
 
     // The label list is fixed on the GUI thread from the current labelmap, so the surfaces match
     // this snapshot.
@@ -144,12 +189,17 @@
     }
     const std::optional<render::cache::IImageVolume> volume =
         render::cache::IImageVolumeCache::instance()->getVolume(labelmap->referencedVolumeId);
+    if (!volume) {
+        qInfo() << "Surface 计算跳过：reference volume 未命中缓存" << segmentationId << labelmap->referencedVolumeId;
+        return finishedEmpty();
+    }
     // The volume must match the labelmap's dimensions, because spacing, origin and direction are
     // taken from it.
-    if (!volume || volume->dimensions[0] != labelmap->dimensions[0] ||
-        volume->dimensions[1] != labelmap->dimensions[1] || volume->dimensions[2] != labelmap->dimensions[2]) {
-        qInfo() << "Surface 计算跳过：reference volume 未命中或维度不一致" << segmentationId
-                << labelmap->referencedVolumeId;
+    if (volume->dimensions[0] != labelmap->dimensions[0] || volume->dimensions[1] != labelmap->dimensions[1] ||
+        volume->dimensions[2] != labelmap->dimensions[2]) {
+        qInfo() << "Surface 计算跳过：reference volume 维度不一致" << segmentationId << labelmap->referencedVolumeId
+                << "labelmap" << dimensionsText(labelmap->dimensions.data()) << "volume"
+                << dimensionsText(volume->dimensions);
         return finishedEmpty();
     }
 
@@ -166,22 +216,39 @@
 QFuture<QList<SurfaceData>> convertLabelmapToSurfaceAsync(const ConvertLabelmapToSurfaceInput& input)
 {
     return QtFuture::makeReadyFuture(input).then(
-        QtFuture::Launch::Async, [](const ConvertLabelmapToSurfaceInput& copy) { return convertLabelmapToSurface(copy); });
+        QtFuture::Launch::Async, [](const ConvertLabelmapToSurfaceInput& copy) {
+            try {
+                return convertLabelmapToSurface(copy);
+            } catch (const std::exception& error) {
+                // Rethrown, so the future still completes with the exception; its text alone would
+                // not say what was being extracted.
+                qWarning() << "Surface 计算失败：" << error.what() << "维度" << dimensionsText(copy.dimensions.data())
+                           << "labels" << copy.segmentIndices;
+                throw;
+            }
+        });
 }
 
 QList<SurfaceData> convertLabelmapToSurface(const ConvertLabelmapToSurfaceInput& input)
 {
     QList<SurfaceData> surfaces;
-    const std::array<int, 3>& dimensions = input.dimensions;
-    if (dimensions[0] < 1 || dimensions[1] < 1 || dimensions[2] < 1) return surfaces;
-    if (state::labelmapVoxelCount(dimensions) != input.scalarData.size() || input.segmentIndices.isEmpty()) {
+    const QString refusal = sizeRefusal(input.dimensions, input.scalarData.size());
+    if (!refusal.isEmpty()) {
+        qInfo().noquote() << "Surface 计算跳过：" << refusal;
+        return surfaces;
+    }
+    if (input.segmentIndices.isEmpty()) {
+        qInfo() << "Surface 计算跳过：没有请求任何 label";
         return surfaces;
     }
 
     const vtkSmartPointer<vtkImageData> image = buildImage(input);
     // Labels of 0 or below are skipped; the surfaces come out in segmentIndices order.
     for (int label : input.segmentIndices) {
-        if (label <= 0) continue;
+        if (label <= 0) {
+            qInfo() << "Surface 计算跳过：label 必须大于 0" << label;
+            continue;
+        }
         vtkNew<vtkDiscreteFlyingEdges3D> extractor;
         extractor->SetInputData(image);
         extractor->ComputeGradientsOff();
@@ -190,8 +257,12 @@
         extractor->SetValue(0, label);
         extractor->Update();
 
-        // Nothing to smooth (the label has no voxels): the filter would only complain.
-        if (!hasGeometry(extractor->GetOutput())) continue;
+        // Nothing to smooth (the label has no voxels, or no boundary inside the image): the filter
+        // would only complain.
+        if (!hasGeometry(extractor->GetOutput())) {
+            qInfo() << "Surface 计算跳过：label 没有可提取的边界" << label;
+            continue;
+        }
 
         vtkNew<vtkWindowedSincPolyDataFilter> smoother;
         smoother->SetInputConnection(extractor->GetOutputPort());
@@ -209,12 +280,19 @@
         // The deep copy makes the mesh independent of both filters. An empty smoothed output falls
         // back to the unsmoothed extraction.
         mesh->DeepCopy(smoother->GetOutput());
-        if (!hasGeometry(mesh)) mesh->DeepCopy(extractor->GetOutput());
+        if (!hasGeometry(mesh)) {
+            qWarning() << "Surface 平滑结果为空，改用未平滑的网格：label" << label;
+            mesh->DeepCopy(extractor->GetOutput());
+        }
 
         SurfaceData surface = toSurfaceData(label, *mesh);
         // A mesh without points or triangles, for example one with only non-triangle cells, is
         // dropped.
-        if (!surface.points.isEmpty() && !surface.polys.isEmpty()) surfaces.append(std::move(surface));
+        if (surface.points.isEmpty() || surface.polys.isEmpty()) {
+            qWarning() << "Surface 网格没有点或三角形，已丢弃：label" << label;
+            continue;
+        }
+        surfaces.append(std::move(surface));
     }
     return surfaces;
 }
